Under the shared folder, each other computer's line gives its name, its last recorded day and perhaps "(inactive)". It does not say how much time that computer adds to the totals, since when, or what inactive means, and two computers with the same name cannot be told apart. Let the user rest the pointer on a computer's line, this computer's included, to read such facts, and give them to screen readers too, with dates in the long form. The visible text and the order of the lines must stay as they are.

Each line for another computer comes from `computerLine`, which takes the name, the greatest key of `days` and the `inactive` flag. The `Computer` struct also holds an id and a map from day to recorded seconds. So the section already has in hand how much a computer adds to the totals, but it shows the date of the last entry alone.

This leaves the user with questions at the place where they would look for answers. If the combined total looks too high, nothing here says which computer is responsible. The suffix "(inactive)" also suggests that the computer no longer counts, while the comment on that field in `SharedTotalsFolder` says the opposite: it has been silent for over 30 days, and its days are still counted.

Names are a further weak point. A computer whose user types no name goes by its host name, so two machines with the same host name and the same last day give two identical lines. The id is what separates them, and it appears nowhere on the lines.

I prefer to leave the visible text alone. The lines are short on purpose, and adding a total, a first day and an id to each would make the group hard to scan. Existing tests probably compare those texts as well. A tooltip keeps the list as it is and answers the question for whoever asks it. Extra captions below each line would cost height in the form and would mix with the computer lines themselves.

A tooltip alone does not serve everyone, so the same facts go into the accessible description. The accessible name stays what `addComputerLine` receives today. The present code already builds each other computer's line twice, with `QLocale::ShortFormat` for the eye and `QLocale::LongFormat` for the screen reader, and I follow that split: `computerDetails` takes the date format and is called once with each.

The facts are separate strings in a `QStringList`, and `describeLine` joins them. The tooltip puts one fact on each row, so it joins with a newline. Speech needs a pause between facts, so the description joins with a full stop and a space. Returning one finished string from `computerDetails` would force the same separator on both.

Take a computer named Desk with 5400 seconds on 3 December 2026, 7500 on 4 December and 600 on 5 December, in a US English locale. Today its line reads "Desk: last day 12/5/26", and the loop attaches nothing more to it than an accessible name with the long date. With the change the line reads the same, and its tooltip has the rows "First day: 12/3/26", "Total: 3 h 45 min over 3 days" and "Longest day: 2 h 5 min on 12/4/26", followed by the identity. The total is 13500 seconds, which is 225 minutes.

The durations need a small formatter. `durationText` drops leftover seconds, since nobody compares computers by the second. Below 60 seconds it says "less than a minute", because a computer with one day of 45 seconds would otherwise claim a total of "0 min". Exactly 3600 seconds gives "1 h 0 min", which is plain enough not to need its own case.

Some computers need fewer rows. With an empty `days` map there is no first day and no longest day, and calling `firstKey()` would be wrong, so the whole block about days depends on the map having entries; such a computer still gets its identity. With one recorded day the longest day would repeat the total, so that row appears only from two days on. When two days tie for longest, `std::max_element` returns the first of them, and the map is sorted by date, so the earlier day is named.

An inactive computer gets a row saying that it has been silent for over 30 days but is still counted. The number comes from the comment on the `inactive` field, since the struct offers no constant for it. If that limit ever changes, this text has to change with it, and I accept that for a sentence that explains the suffix where the user meets it.

This computer's line is different, because the section has no list of its own recorded days. What it can ask for is the sum of the others: `allComputersDays` adds every other computer's days to the map it is given, so an empty map yields theirs alone. If two other computers both recorded 4 December, that date counts as one day while both amounts enter the sum. The row is left out when the others have no days, and this computer's own identity follows, so that it can be compared with the identities on the other lines.

Attaching the details is slightly indirect. `addComputerLine` is declared to return nothing, and changing its signature would reach into the header. The line it has just made is the last entry of `m_computerLines`, so I pass `m_computerLines.last()` to `describeLine` straight after each call. The notice about a new identity describes no computer and keeps its plain form. Because the details sit on the labels, they go away with them when `qDeleteAll` runs, and no separate state needs clearing.

Nothing is written to the preferences or to the folder, and the sort by `localeAwareCompare` keeps its comparison. The work at each refresh grows by a few passes over each computer's days. A year of records is 365 entries, so keeping the sums between refreshes would not be worth the extra state.

A test should give the section a folder with one other computer that has several days, and check that the label text is unchanged while the tooltip holds the first day, the total and the longest day. It should check that the accessible description uses long dates. Further cases worth pinning are a computer without days, one with a single day, an inactive one, two with the same name whose tooltips differ, and this computer's line with and without others in the folder.

@@ -4,7 +4,9 @@
  * into the widgets under `QSignalBlocker`, so showing a stored value never runs the handlers that
  * write it. Sharing counts as on exactly while `sharedTotalsFolder` is non-empty. Turning it on
  * asks for a folder through `m_chooseFolder`, and the computer lines under it are deleted and
- * rebuilt from the `SharedTotalsFolder` at each refresh.
+ * rebuilt from the `SharedTotalsFolder` at each refresh. The lines stay short: what a computer adds
+ * to the totals, and the identity that tells it from one of the same name, are in the line's tooltip
+ * and in its accessible description.
  */
 #include "GeneralSection.h"
 
@@ -21,10 +23,12 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace PreferenceKeys;
 using namespace Qt::StringLiterals;
@@ -42,6 +46,71 @@
     // The suffix is added after the date, so the short and the long form both end in "
     // (inactive)".
     return computer.inactive ? line + u" (inactive)"_s : line;
+}
+
+// "2 h 5 min", or "5 min" under an hour. Seconds left over are dropped, so a time too short to
+// make a minute is put in words instead of "0 min".
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return u"less than a minute"_s;
+    const QString rest = u"%1 min"_s.arg(minutes % 60);
+    return minutes < 60 ? rest : u"%1 h %2"_s.arg(QLocale().toString(minutes / 60), rest);
+}
+
+// "2 h 5 min over 3 days": the sum of the recorded days and how many they are.
+QString totalText(const QMap<QDate, qint64>& days)
+{
+    const qint64 seconds = std::accumulate(days.cbegin(), days.cend(), qint64(0));
+    const qint64 count = days.size();
+    const QString dayCount = count == 1 ? u"1 day"_s : u"%1 days"_s.arg(QLocale().toString(count));
+    return u"%1 over %2"_s.arg(durationText(seconds), dayCount);
+}
+
+QString identityText(const QString& id)
+{
+    return u"Identity: %1"_s.arg(id);
+}
+
+// What another computer's line leaves out, one fact per entry.
+QStringList computerDetails(const SharedTotalsFolder::Computer& computer, QLocale::FormatType dateFormat)
+{
+    QStringList details;
+    const QMap<QDate, qint64>& days = computer.days;
+    if (!days.isEmpty()) {
+        details.append(u"First day: %1"_s.arg(QLocale().toString(days.firstKey(), dateFormat)));
+        details.append(u"Total: %1"_s.arg(totalText(days)));
+    }
+    // With a single day this would only repeat the total. Of equal days the earliest is named.
+    if (days.size() > 1) {
+        const auto longest = std::max_element(days.cbegin(), days.cend());
+        details.append(u"Longest day: %1 on %2"_s.arg(durationText(longest.value()),
+                                                      QLocale().toString(longest.key(), dateFormat)));
+    }
+    if (computer.inactive)
+        details.append(u"Inactive: silent for over 30 days, but still counted"_s);
+    details.append(identityText(computer.id));
+    return details;
+}
+
+// For this computer's own line: what all the others add to its totals, and its identity.
+QStringList thisComputerDetails(const SharedTotalsFolder& totals)
+{
+    QStringList details;
+    // Added to an empty map, the other computers' days are theirs alone.
+    const QMap<QDate, qint64> others = totals.allComputersDays({});
+    if (!others.isEmpty())
+        details.append(u"Added by the other computers: %1"_s.arg(totalText(others)));
+    details.append(identityText(totals.installationId()));
+    return details;
+}
+
+// The tooltip has one fact a row; a screen reader gets them as sentences, with a pause between.
+void describeLine(QLabel* line, const QStringList& shown, const QStringList& spoken)
+{
+    line->setToolTip(shown.join(u'\n'));
+    line->setAccessibleDescription(spoken.join(u". "_s));
 }
 } // namespace
 
@@ -167,8 +236,9 @@
     showComputers();
 }
 
-// This computer first, then the others by name, each with the last day it recorded. Rebuilt
-// at every refresh: the folder's computers come and go while the window is open.
+// This computer first, then the others by name, each with the last day it recorded; the
+// details of each computer are in its line's tooltip. Rebuilt at every refresh: the folder's
+// computers come and go while the window is open.
 void GeneralSection::showComputers()
 {
     // Deletes the previous labels and then empties the list, so no deleted pointer stays in it.
@@ -178,14 +248,21 @@
     if (!m_sharedTotals || !m_sharedTotals->isSharing())
         return;
     addComputerLine(u"This computer: %1"_s.arg(m_sharedTotals->name()), {});
+    // `addComputerLine` has just appended the line, so it is the last one. These details hold no
+    // date, so the shown and the spoken form are the same.
+    const QStringList ownDetails = thisComputerDetails(*m_sharedTotals);
+    describeLine(m_computerLines.last(), ownDetails, ownDetails);
     QList<SharedTotalsFolder::Computer> others = m_sharedTotals->computers();
     // `localeAwareCompare` orders the names as the user's locale does, not by character code.
     std::sort(others.begin(), others.end(), [](const auto& left, const auto& right) {
         return left.name.localeAwareCompare(right.name) < 0;
     });
-    for (const SharedTotalsFolder::Computer& computer : std::as_const(others))
+    for (const SharedTotalsFolder::Computer& computer : std::as_const(others)) {
         addComputerLine(computerLine(computer, QLocale::ShortFormat),
                         computerLine(computer, QLocale::LongFormat));
+        describeLine(m_computerLines.last(), computerDetails(computer, QLocale::ShortFormat),
+                     computerDetails(computer, QLocale::LongFormat));
+    }
     // This notice comes last, after the other computers.
     if (m_sharedTotals->tookNewId())
         addComputerLine(u"Another installation used the same identity, so this computer now writes its "
